The pixel picture of the graphics screen is sized for the character cell the terminal had when it first answered the graphics question. If the user then changes the font size, the resize redraws the screen with the old cell size, so the graph covers too little or too much of the 80x25 cells until the program is restarted. After a resize, or a continue after a stop, the picture should come to fit the current cells, whether the terminal reports its cell size itself or only the window's size in pixels. Terminals without pixel graphics should behave as they do today.

The cell size reaches the renderer in exactly one place, `TakeReply`. When the reply that completes the answer arrives, it takes `question_.Answer()`, fills in a missing cell size from the window's pixel size, and builds `renderer_` from the result. On every later reply `was_answered` is true and the function returns before touching the renderer. The cell size is therefore fixed for the whole run at the moment of the first complete answer.

A resize does not correct this. When `TakeWakeups()` says the terminal was resized, `ReadInput` calls `ReadSize()` and `RedrawWhole()`. `Resume` does the same after `Open()`. Both refresh the stored window size, but neither passes anything to `renderer_`, so the picture is redrawn with the old cell size. Changing the font size is an ordinary way to cause a resize, and it is exactly the case where the cell size changes.

Take a window of 1280 by 800 pixels showing 160 columns and 50 rows, in a terminal that reports its cell as 8 by 16. The picture over the 80x25 cells is then 640 by 400 pixels. The user enlarges the font to 12 by 24, and the same window now holds 106 columns and 33 rows. That is still large enough for the screen, whose cells now span 960 by 600 pixels. With the present lines the picture stays 640 by 400 and fills only part of that area. With the new lines the terminal is asked again, reports 12 by 24, and the picture is drawn at 960 by 600.

The second example is a terminal that shows pixels but reports no cell size. The first answer then falls back on the window: 1280 / 160 gives 8 and 800 / 50 gives 16. After the same font change the division would give 1280 / 106 = 12 and 800 / 33 = 24, but the present code never divides again. The new code does so at the resize itself, so the redraw that follows already has the right size.

These two sources need different treatment, so I have to remember which one applies. I keep the terminal's answer in `graphics_` as it was given, with a zero cell size when none was told, and let `FitPicture` add the window-based estimate only to a local copy. If the estimate were stored in `graphics_`, it would look like a reported size at the next resize, and the terminal would be asked something it has already failed to answer.

I considered using the window's pixel size after every resize, which would need no question at all. The existing code deliberately prefers the reported cell size and divides only when there is none, and some terminals give no pixel size for the window. Where the pixel size includes padding around the cells, the division can also come out a pixel too large. I keep the existing preference and ask again where a report was given before.

The other obvious option is to reset `question_` and repeat the whole first exchange. While a window edge is dragged, several resizes can come close together, and the end of an older answer could then complete a newer question with an outdated size. Instead, once the question is answered, `TakeReply` hands each further reply to `TakeCellSize`, which looks only for a cell size. Replies should arrive in the order of the questions, so the last size told is the one that stays, and no outstanding questions have to be counted.

For the repeated question I send the same `GraphicsQueries()` text as at the start rather than a shorter sequence of my own, because that text and `ParseGraphicsReplies` belong together. The terminal repeats its other replies as well. They should carry no cell size, in which case `TakeCellSize` ignores them. The known quirk of the kitty query showing up as text applies here too, so the move to the top-left cell and the queries go into one helper, `PlacedGraphicsQueries`, used by both senders.

Where the repeated question goes in the output matters. `AskGraphicsQuestion` forgets the top row and composes the frame again after asking. With a pixel picture on the screen, that could write blank cells over the top of a picture that then counts as unchanged. I put the repeated question into `pending_` instead, which is written with the next frame. Both callers of `TakeNewSize` call `RedrawWhole()` straight afterwards, and since that treats nothing on the screen as known, any stray text should be wiped by the same write.

Replacing the renderer has a trap of its own. A new cell size may be outside what `GraphicsRenderer` accepts, and it then falls back to symbols. Its `ClearText()` would probably no longer delete an image that the previous renderer left on a terminal that keeps images. `FitPicture` therefore appends the old renderer's `ClearText()` to `pending_` before replacing it, when the last frame showed the graphics screen.

That fallback must also be reversible. `TakeNewSize` tests `graphics_.protocol`, not whether the current renderer shows pixels, so a font so large that the picture turns into symbols does not end the asking. When the user goes back to a usable size, the next report brings the pixels back. When the protocol is `kNone`, which also covers the time before the first answer, `TakeNewSize` only reads the window size, exactly as the present lines do.

With a reported size there is a short moment in which the resize redraw still uses the old cell size, until the report arrives. I accept this rather than block the redraw on a terminal that may be slow to reply. `TakeCellSize` returns early when the size is unchanged, so a plain window resize costs one question and no second picture. When the size did change, it redraws only if the graphics screen is showing; in text mode the new renderer simply waits for the next graph.

One case stays outside the program's reach: a terminal that changes its font without signalling a resize gives no occasion to ask. A resize in the brief time before the first answer is also handled as before, with whatever size that answer carries. Neither is made worse, and any later resize puts the size right.

A test needs a pseudo-terminal that plays the terminal's part. It should answer the first question with sixel and an 8 by 16 cell, show a graph, change the window size, answer the second question with 12 by 24, and check that a larger picture follows. A second case should leave out the cell size report and set only the window's pixel size. Two more are worth pinning: an unchanged report draws no further picture, and a terminal without a pixel protocol receives no second question after a resize.

@@ -187,6 +187,23 @@
   }
   bool LargeEnough() const { return rows_ >= kScreenRows && columns_ >= kScreenColumns; }
 
+  // After a resize, or a continue, which may follow one: another font size changes the cells
+  // that the pixel picture has to cover. A terminal that told its cell size is asked again with
+  // the next frame, which must be a whole redraw; for any other the window's size tells it.
+  void TakeNewSize() {
+    ReadSize();
+    if (graphics_.protocol == PixelProtocol::kNone) return;
+    if (TellsCellSize(graphics_)) {
+      pending_ += PlacedGraphicsQueries();
+    } else {
+      FitPicture();
+    }
+  }
+
+  static bool TellsCellSize(const TerminalGraphics& graphics) {
+    return graphics.cell_width_px > 0 && graphics.cell_height_px > 0;
+  }
+
   // Waits at most timeout_ms (-1: until something happens) for input, a resize or a continue
   // after a stop, and takes what came: keys into the queue, replies to the graphics question.
   // Whether input was read.
@@ -223,7 +240,7 @@
       }
     }
     if (TakeWakeups()) {
-      ReadSize();
+      TakeNewSize();
       RedrawWhole();
     }
     if (TakeResumed()) Resume();
@@ -246,31 +263,63 @@
   // Continued after a stop, which closed the screen: opened and drawn anew.
   void Resume() {
     Open();
-    ReadSize();
+    TakeNewSize();
     RedrawWhole();
+  }
+
+  // A terminal that knows no application program command may show the kitty query as text where
+  // the cursor is: it is asked on the top-left cell, and the sender draws that row again.
+  std::string PlacedGraphicsQueries() const {
+    std::string text = move_(0, 0);
+    text += GraphicsQueries();
+    return text;
   }
 
   void AskGraphicsQuestion() {
     question_.Ask(NowMs());
-    // A terminal that knows no application program command may show the kitty query as text
-    // where the cursor is: it is asked on the top-left cell, and that row is drawn again.
-    std::string out = move_(0, 0);
-    out += GraphicsQueries();
+    std::string out = PlacedGraphicsQueries();
     writer_->ForgetRow(0);
     if (LargeEnough()) Compose(out);
     WriteToTerminal(out);
   }
 
   void TakeReply(std::string_view reply) {
-    const bool was_answered = question_.Answered();
+    if (question_.Answered()) {
+      TakeCellSize(reply);
+      return;
+    }
     question_.Take(reply);
-    if (was_answered || !question_.Answered()) return;
-    TerminalGraphics graphics = question_.Answer();
-    if ((graphics.cell_width_px <= 0 || graphics.cell_height_px <= 0) && pixels_wide_ > 0 &&
-        pixels_high_ > 0) {
+    if (!question_.Answered()) return;
+    graphics_ = question_.Answer();
+    FitPicture();
+  }
+
+  // A reply to the question asked again after a resize: of all the terminal says, only the cell
+  // size can have changed. Replies come in the order of the questions, so the last one counts.
+  void TakeCellSize(std::string_view reply) {
+    const TerminalGraphics told = ParseGraphicsReplies(reply);
+    if (!TellsCellSize(told)) return;
+    if (told.cell_width_px == graphics_.cell_width_px &&
+        told.cell_height_px == graphics_.cell_height_px) {
+      return;
+    }
+    graphics_.cell_width_px = told.cell_width_px;
+    graphics_.cell_height_px = told.cell_height_px;
+    FitPicture();
+    if (ShowsGraphics()) RedrawWhole();
+  }
+
+  // A renderer for the cells as they are now: of the size the terminal told, else of the size
+  // that follows from the window's.
+  void FitPicture() {
+    TerminalGraphics graphics = graphics_;
+    if (!TellsCellSize(graphics) && pixels_wide_ > 0 && pixels_high_ > 0) {
       graphics.cell_width_px = pixels_wide_ / columns_;
       graphics.cell_height_px = pixels_high_ / rows_;
     }
+    // The new renderer may fall back to symbols and then knows of no picture to delete: the old
+    // one says how its own is taken away.
+    if (graphics_shown_) pending_ += renderer_.ClearText();
     renderer_ = GraphicsRenderer(graphics);
   }
 
@@ -399,6 +448,7 @@
   std::optional<TerminalScreenWriter> writer_;
   TerminalInputDecoder decoder_;
   GraphicsQuestion question_;
+  TerminalGraphics graphics_;  // as the terminal told it: the cell size is 0 when it did not
   GraphicsRenderer renderer_;
   std::unordered_map<char32_t, std::string> encoded_;
   std::deque<Text> keys_;
